The library binder tests load the fake library and go straight on to its exports. They do not check whether the library counts as loaded, what a failed load leaves behind, or whether one holder's release disturbs another holder of the same file. The program loads its libraries at start-up and releases them at shutdown, so a slip there would pass unnoticed. Please cover the load state before and after a load, a failed load followed by a good one, a repeated release beside a second holder, and stand-ins for a library that is not loaded. Existing checks stay as they are.

The first binder test creates a `ProgramLibrary`, loads it from `fakeDirectory()` and then binds `mvdErrorOK`. The load is asserted through its return value, with the error text as the failure message, but the object's own view of its state is not asked for at that point. If `Load` returned true and `IsLoaded()` still answered false, the line that binds `errorOK` would be reached just the same. The stand-in test has a similar gap, because it loads the library before any stand-in is put in place.

What needs pinning down is a contract that the class already declares. `Load` answers false with an explanation on failure, `Release` does nothing for a library that this object did not load, and `ReplaceExports` answers lookups in place of the library. These are promises to the start-up and shutdown code, so the binder's tests are the right place for them. The program itself should need no change. I have to confirm that by running the tests, since I am relying on the declared behaviour for the load and release steps.

In the first test I ask `IsLoaded()` on both sides of the load and also make a binding named `early` before it. `LibraryExport` looks its name up in its constructor and keeps the pointer, so `early` has to stay unbound after the library is loaded, while `errorOK`, bound afterwards, is valid. That is easy to get wrong in calling code that stores a binding too soon, so it deserves a check and a short comment. I only test `early` for being unbound there and do not call it.

For the failed load I use the real fake file name with a subdirectory, `nothere`, that should not exist. The alternative is an invented file name, but then the same object could never load successfully afterwards, and recovery is the interesting half. With the directory wrong, `Load` should answer false, `why` should hold some text and `IsLoaded()` should be false. Calling `mvdErrorOK` should then throw `MissingExport`, whose text is "The library ", the fake's file name and " gives no mvdErrorOK". After a good load from `fakeDirectory()`, the same export answers 7.

I check only that `why` is not empty. The explanation comes from the loader, so its wording probably varies with the platform and the Qt version, and comparing it exactly would make the test fragile for no gain. Between the two loads I also call `Release()`, because releasing something that never loaded is meant to be harmless and must not spoil the next attempt.

The other case needs two objects holding the same file. Both load it, the first releases twice, and then the second must still be loaded and its `mvdErrorOK` must still answer 7. A single object cannot show this, because an extra release has no one else to harm. If the second `Release()` on `first` dropped a reference it did not own, the library could be unmapped under `second`. I bind from `second` after the releases, so the lookup as well as the call depends on its own load still standing.

For stand-ins, I add a library named `libnothere.so` that is never loaded. While the guard is in force, `mvdErrorOK` gives 42 from `standInErrorOK`, yet `IsLoaded()` remains false, since answering lookups is not the same as loading. After `reset()` the export is missing again. I use `reset()` instead of another nested scope because the guard offers it for ending a replacement early, and the test reads straight down. The library is declared before the guard, so it outlives the guard in any case.

I leave out two situations on purpose. Calling a binding that was made before a release would go through a pointer into a library that may be unmapped, so no sound expectation exists for it. Loading on first use depends on the program's own directory, which the fake library probably does not share. The opening comment of the tests lists what they cover, so it should mention loading and releasing as well.

@@ -1,6 +1,7 @@
 // The one binder of the program's libraries: an export bound by name with
 // the type of the interface's declaration, one rule for an export that
-// cannot be bound, and one text codec at the boundary.
+// cannot be bound, the load and release behind both, and one text codec at
+// the boundary.
 #include "core/program_libraries.h"
 
 #include "mvd5.h"
@@ -35,8 +36,13 @@
 
 TEST(LibraryBinder, AnExportIsBoundByNameWithItsDeclaredType) {
     ProgramLibrary library(fakeFile());
+    EXPECT_FALSE(library.IsLoaded());
+    const auto early = LIBRARY_EXPORT(library, mvdErrorOK);
     QString error;
     ASSERT_TRUE(library.Load(fakeDirectory(), &error)) << error.toStdString();
+    EXPECT_TRUE(library.IsLoaded());
+    // The name is looked up when the binding is made, not at its call.
+    EXPECT_FALSE(early);
     const auto errorOK = LIBRARY_EXPORT(library, mvdErrorOK);
     ASSERT_TRUE(errorOK);
     EXPECT_FALSE(errorOK == nullptr);
@@ -96,6 +102,37 @@
     loaded.Release();
 }
 
+// A load that fails says why and leaves the library not loaded; the same
+// object can then be loaded from the right directory.
+TEST(LibraryBinder, AFailedLoadSaysWhyAndCanBeTriedAgain) {
+    ProgramLibrary library(fakeFile());
+    QString why;
+    ASSERT_FALSE(library.Load(fakeDirectory() + QStringLiteral("/nothere"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(library.IsLoaded());
+    const auto errorOK = LIBRARY_EXPORT(library, mvdErrorOK);
+    EXPECT_EQ(missingText([&] { errorOK(); }), "The library " + fakeFile().toStdString() + " gives no mvdErrorOK");
+    // Nothing was loaded, so this releases nothing.
+    library.Release();
+    ASSERT_TRUE(library.Load(fakeDirectory(), nullptr));
+    EXPECT_EQ(LIBRARY_EXPORT(library, mvdErrorOK)(), 7);
+    library.Release();
+}
+
+// A release, even a repeated one, leaves another holder's load alone.
+TEST(LibraryBinder, AReleaseEndsOnlyItsOwnLoad) {
+    ProgramLibrary first(fakeFile());
+    ProgramLibrary second(fakeFile());
+    ASSERT_TRUE(first.Load(fakeDirectory(), nullptr));
+    ASSERT_TRUE(second.Load(fakeDirectory(), nullptr));
+    first.Release();
+    first.Release();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(LIBRARY_EXPORT(second, mvdErrorOK)(), 7);
+    second.Release();
+}
+
 TEST(LibraryBinder, StandInsAnswerInPlaceOfTheLibraryUntilTheirGuardEnds) {
     ProgramLibrary library(fakeFile());
     ASSERT_TRUE(library.Load(fakeDirectory(), nullptr));
@@ -115,6 +152,15 @@
         EXPECT_EQ(LIBRARY_EXPORT(library, mvdErrorOK)(), 42);
     }
     EXPECT_EQ(LIBRARY_EXPORT(library, mvdErrorOK)(), 7);
+    // They answer for a library that is not loaded too, without making it
+    // count as loaded.
+    ProgramLibrary notLoaded(QStringLiteral("libnothere.so"));
+    SeamGuard standIn = notLoaded.ReplaceExports(
+        [](const char *) { return reinterpret_cast<QFunctionPointer>(&standInErrorOK); });
+    EXPECT_EQ(LIBRARY_EXPORT(notLoaded, mvdErrorOK)(), 42);
+    EXPECT_FALSE(notLoaded.IsLoaded());
+    standIn.reset();
+    EXPECT_FALSE(LIBRARY_EXPORT(notLoaded, mvdErrorOK));
     library.Release();
 }
 
